Pressing Ctrl+C at ferrisk-cli's password prompt does not work properly. In a command that handles interruption itself, the signal is noted but the prompt keeps waiting for a line. In any other command the program dies while typing is still hidden, and the user's shell stays without echo. Reading a password piped into standard input ignores SIGINT and SIGTERM in the same way once they are handled.

These waits should end on either signal, with an error that says so. The terminal should show typing again, and a command without its own signal handling should still end by the signal.

The prompt lives in askHidden. It writes the prompt to standard error, clears ECHO with tcsetattr, blocks in std::getline on std::cin, and then puts the old mode back. That order is right as long as getline returns. SIGINT and SIGTERM are the case where it either does not return or never gets the chance to.

What happens depends on whether InstallInterruptHandlers has run. If it has, ferriskCliCommandInterrupted stores true in Interrupted and nothing else happens. On Linux, std::signal gives the handler restarting semantics, so the read below getline resumes as though no signal had come. If the handlers are not installed, the default action kills the process between the two tcsetattr calls, and the shell inherits a terminal without echo. The task commands call InstallInterruptHandlers. Other commands that ask for a password probably do not, so I have to handle both states.

A concrete case with the handlers installed: the user sees "Password: ", presses Ctrl+C, gets no reaction, types abc and presses Enter. Today getline returns that line, askHidden returns true, and the password is "abc" although Interrupted is already true. With the new code the Ctrl+C ends the wait, the old terminal mode comes back, and askHidden returns false with the error "interrupted while waiting for the password".

ReadPasswordFile has the same problem in its loop. Its ::read blocks on a quiet pipe, and the EINTR branch simply goes round again without looking at Interrupted. With a restarting handler that branch is not even reached. If standard input is a pipe whose writer is silent for a minute, a SIGTERM during that minute only sets the flag. With the new code the function gives up with "interrupted while reading the password file '-'".

Both places need the same primitive, a wait for input that a signal can end, so I add waitForInput around ::poll. poll returns EINTR after a handler has run whether or not the handler was installed with restarting semantics, so the function works with the handlers exactly as InstallInterruptHandlers sets them. It returns true when there is something to read, and also when poll itself fails, because the read that follows then reports the real error in the existing words.

There is a small window between testing Interrupted and entering poll, and a signal landing there would be missed by an unlimited wait. Blocking the signals and using ppoll with a mask would close it, but the mask belongs to one thread, and a signal delivered to another thread would not wake this one. A timeout of 100 ms on poll covers both situations with less machinery. The cost is ten cheap wake-ups a second while a person is typing a password, which I accept.

The order inside waitForInput matters: input that is ready wins over the flag. A regular file is always ready for poll, so ReadPasswordFile on an ordinary file gives the same result even when Interrupted was set earlier. Only an actual wait is cut short. The limit on the line and the handling of end of file in the loop stay as they are, because the wait merely precedes each ::read.

For the case without installed handlers I add InterruptWatch, an object that lives as long as askHidden runs. It installs the program's own handler for both signals and leaves a signal alone if it was being ignored. On destruction it restores the previous actions. If the previous action was the default and that signal arrived, it raises the signal again. The process then ends by the signal, as it does today, but only after the terminal has its old mode back. The handler has to record which signal came, so it stores the number in a second atomic beside Interrupted.

I considered turning a Ctrl+C in those commands into an ordinary error return instead. That would change how the process ends for a calling script, which can tell death by SIGINT from an exit code. Raising the signal again keeps that outcome. Calling InstallInterruptHandlers from askHidden is no better: it would leave the handlers in place after the prompt, and a command that never looks at Interrupted could then no longer be stopped.

InterruptWatch installs its handler without SA_RESTART on purpose. On a terminal, Ctrl+D in the middle of a line makes a partial line readable, so poll reports input and getline then blocks for the rest. Without restarting, a signal at that point makes the read fail and getline comes back. For that reason askHidden tests Interrupted after getline as well, and does not rely on the result of the wait alone.

The same choice affects tcsetattr, which may fail with EINTR when a signal arrives while it drains output. An impatient second Ctrl+C during the restoring call must not leave echo off, so a small setTerminal repeats the call for as long as it fails for that reason. Any other failure is ignored, as it is now.

I keep std::getline for the actual line. Reading the descriptor directly would work too, but it would bypass the state of std::cin. If the first prompt ends by end of input after some text, std::cin is at its end and the confirmation fails at once today. I keep that by skipping the wait when the stream is no longer good; otherwise the second prompt would sit waiting for a line that getline then refuses.

ReadSecret currently supplies "no password was given" for any failure of askHidden. There are now two reasons, so askHidden takes the error string and sets it itself. An empty end of input keeps the old text, and an interruption gets the new one. The confirmation is still not asked after a failed first prompt, because the || and && conditions are unchanged. The callers probably hand the text on to Fail, which still has to be checked for each of them. InstallInterruptHandlers goes through the same list of signals as InterruptWatch, so the two cannot drift apart.

Tests should drive the prompt through a pseudo-terminal in both states. With the handlers installed, Ctrl+C must make ReadSecret return false with the interruption text, and ECHO must be set again afterwards. Without them, a child process must be reported as killed by SIGINT, again with ECHO set. A third test should hold a pipe open without writing, send SIGTERM after InstallInterruptHandlers, and expect ReadPasswordFile("-") to return nothing. A last one should read a regular file while Interrupted is true and still get its first line.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,11 +41,49 @@
 
 namespace {
 
+// The signals that interrupt a command.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// The last of them that the handler saw, 0 before the first.
+std::atomic<int> caughtSignal{0};
+
 // C linkage ignores namespaces: the name must differ from every other handler of the program.
-extern "C" void ferriskCliCommandInterrupted(int) {
-    // The handler only stores to the atomic, which is about all a signal handler may do.
+extern "C" void ferriskCliCommandInterrupted(int number) {
+    // The handler only stores to atomics, which is about all a signal handler may do.
+    caughtSignal = number;
     Interrupted = true;
 }
+
+// While it lives, the interrupt signals set Interrupted even in a command that did not install
+// the handlers, so that the terminal can be put right first. A signal that was ignored stays
+// ignored. One whose action was the default is raised again at the end, and so still ends the
+// program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // SA_RESTART is left out: a blocked read must return when a signal arrives.
+        struct sigaction watch {};
+        watch.sa_handler = ferriskCliCommandInterrupted;
+        sigemptyset(&watch.sa_mask);
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            ::sigaction(kInterruptSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN)
+                ::sigaction(kInterruptSignals[i], &watch, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+            ::sigaction(kInterruptSignals[i], &old_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+            if (old_[i].sa_handler == SIG_DFL && caughtSignal == kInterruptSignals[i])
+                std::raise(kInterruptSignals[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction old_[std::size(kInterruptSignals)] {};
+};
 
 // Strips any run of trailing '\r' and '\n'. For example, "pw\r\n" becomes "pw" and "a\n\n" becomes
 // "a".
@@ -53,8 +93,34 @@
     return line;
 }
 
-// Asks for a line on the terminal without showing what is typed.
-bool askHidden(const char* prompt, std::string& out) {
+// How long waitForInput sleeps before it looks at Interrupted again. This bounds the delay for a
+// signal that arrives just before poll starts or that another thread receives.
+constexpr int kInterruptCheckMs = 100;
+
+// Waits until `fd` has input, its end or an error to report; false when Interrupted is set and
+// there is still nothing to read. When poll itself fails, the caller's read reports the problem.
+bool waitForInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, kInterruptCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (Interrupted)
+            return false;
+    }
+}
+
+// Sets the mode of the terminal on standard input, again when a signal cut the call short.
+void setTerminal(const termios& mode) {
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0 && errno == EINTR) {
+    }
+}
+
+// Asks for a line on the terminal without showing what is typed. Returns false and sets `error`
+// at the end of input and on an interrupt signal.
+bool askHidden(const char* prompt, std::string& out, std::string& error) {
+    // Declared first, so that it ends last: after the terminal has its old mode back.
+    const InterruptWatch watch;
     // The prompt goes to standard error so that standard output carries only the command's
     // results. It is flushed because it has no line end.
     std::cerr << prompt << std::flush;
@@ -67,17 +133,26 @@
         // Only ECHO is cleared; canonical mode stays on, so getline still receives one edited
         // line.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    const bool read = static_cast<bool>(std::getline(std::cin, out));
-    // The old mode is restored even when getline failed (end of input). TCSAFLUSH also discards
-    // input not yet read.
+        setTerminal(quiet);
+    }
+    // A stream already at its end has nothing to wait for: getline then fails at once.
+    const bool waited = !std::cin.good() || waitForInput(STDIN_FILENO);
+    const bool read = waited && static_cast<bool>(std::getline(std::cin, out));
+    // The old mode is restored even when getline failed (end of input) or a signal ended the
+    // wait. TCSAFLUSH also discards input not yet read.
     if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        setTerminal(old);
     // Prints the line feed that the unechoed Enter did not show.
     std::cerr << "\n";
     // getline has already removed '\n'; this drops a '\r' that may remain.
     out = withoutLineEnd(out);
+    // A signal can end getline as well as the wait, so the flag is what counts here.
+    if (Interrupted) {
+        error = "interrupted while waiting for the password";
+        return false;
+    }
+    if (!read)
+        error = "no password was given";
     return read;
 }
 
@@ -234,8 +309,8 @@
 }
 
 void InstallInterruptHandlers() {
-    std::signal(SIGINT, ferriskCliCommandInterrupted);
-    std::signal(SIGTERM, ferriskCliCommandInterrupted);
+    for (const int number : kInterruptSignals)
+        std::signal(number, ferriskCliCommandInterrupted);
 }
 
 // O_CLOEXEC keeps the descriptor from passing to child processes. Standard input is never closed;
@@ -275,8 +350,13 @@
     // loop stops. Trace a 5000-byte line: after 8 blocks it holds 4096 bytes and the loop
     // continues; the 9th block makes it 4608, and the loop ends with `ended` false.
     while (!ended && line.size() <= kMaxPasswordBytes) {
+        // A pipe may stay silent for long; an interrupt signal ends the wait for it.
+        if (!waitForInput(fd)) {
+            error = "interrupted while reading the password file '" + path + "'";
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal before any data arrived is simply retried.
+        // A read interrupted by a signal before any data arrived goes back to the wait above.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -329,11 +409,9 @@
         return true;
     }
     if (::isatty(STDIN_FILENO) == 1) {
-        if (!askHidden("Password: ", password) ||
-            (confirm && !askHidden("Confirm password: ", confirmation))) {
-            error = "no password was given";
+        if (!askHidden("Password: ", password, error) ||
+            (confirm && !askHidden("Confirm password: ", confirmation, error)))
             return false;
-        }
         if (!confirm)
             confirmation = password;
         return true;
